The constructor of `FindingsPane` mixes the set-up of the head row, the set-up of the findings table and the assembly of the pane in one long run of statements. `openMenu` likewise mixes the choice of the row the menu applies to with the building of the menu, and it spells out its two copy entries separately although they do the same job. This makes both functions slow to read and easy to break. Give each of these jobs its own clearly named place and state the copy handling once. The pane must look and behave exactly as it does today.

The constructor of `FindingsPane` does three jobs in one body. It fills a `QHBoxLayout` with the summary label and the "Show notes" check box, it configures the `QTreeView`, and it starts the vertical layout of the pane. The configuration of the view is the largest block: names, model, row behaviour, context menu policy and column widths, all written through `m_view`. None of it depends on the pane itself, apart from the model that it hands to the view.

`openMenu` has the same problem on a smaller scale. It starts with a mutable `QModelIndex`, asks the view for the index at `place`, and overwrites that index with the current one if it is invalid. Only then does it look up the finding. The question of which row the menu is about takes up the top of the function, before the reader reaches the menu at all.

Further down, the entries "Copy place" and "Copy finding" are two `addAction` calls with two lambdas, and both lambdas call `copyText(this, ...)`. Only the title and the text differ. Both also build `finding.place.text()` for themselves. That is real duplication, because a change to how a copy entry works would have to be made twice, and the common first part of the two texts is written twice as well.

I want file-local functions in the anonymous namespace for this, not new private members. A member would have to be declared in the class, and nothing here needs private access: the view, the list, the label and the check box can all be passed in. Free functions also show in their signatures what each step depends on, which the long bodies hide today.

For the table I write `newFindingsView`, which takes a `FindingList *` and returns the configured `QTreeView`. It makes the same calls with the same values in the same order. The four column calls go through one local `header` pointer, so that `view->header()` is not repeated on each line. The model still has to be set before the sections are sized, because a header without a model has no sections to resize.

Since the function returns the view, the natural place to call it is the member initializer of `m_view`. That makes the initialization order matter, because the view receives `&m_list` there. The class declares `m_list` before `m_view`, so the list is fully constructed by then. If somebody later swapped the two members, the view would take a model that does not exist yet, so I state this dependency in the comment above the constructor.

The alternative is to keep `new QTreeView` in the initializer and pass `m_view` to a function that configures it. This would avoid the dependency on declaration order, but it leaves a stage in which the member exists and is only half set up. Returning a finished view is clearer, and the order it relies on is already there. The view still starts without a parent, so the existing remark about the layouts taking it over stays true.

The head row becomes `newHead`, which receives the summary label and the check box and returns the `QHBoxLayout`. The margins of 10, 4, 10, 4 and the stretch factor of 1 for the label move with it. I keep a local variable called `head` in the constructor, so the code that later puts the row into the vertical layout probably needs no change. The check box is still created in the constructor, where it gets its object name, because its signal most likely has to be connected there too.

In `openMenu`, the choice of the row goes into `rowFor`, which returns the index under `place` if that is valid and the current index of the view otherwise. Suppose row 2 is current and the user right-clicks below the last row. Today `indexAt` gives an invalid index, the `if` replaces it with the current index, and the menu is about row 2. With `rowFor` the conditional expression takes its second branch and returns the same index for row 2.

If there is no current row either, both versions hand an invalid index to `findingAt`, which returns null for no row, and the following check returns before a menu is made. A right-click on row 0 while row 2 is current gives row 0 in both versions, because the index under the pointer is valid and takes precedence.

The copy entries share `addCopyAction`, which takes the menu, the title, the widget and the text, and returns the `QAction`. Returning the action matters, because "Copy place" is greyed out when the finding has no file, whereas "Copy finding" always stays enabled. I leave that condition at the call in `openMenu` and do not pass a flag, since only one of the two entries has such a rule.

Take a finding in `theme.css` at line 12, column 5, with the message `unknown colour`. Today "Copy place" passes `theme.css:12:5` to `copyText`, and "Copy finding" passes `theme.css:12:5: unknown colour`. Under the new code `where` holds `theme.css:12:5`, the first entry gets exactly that, and the second gets `where` followed by a colon, a space and the message. The strings are identical.

One thing does shift: the texts are now built when the menu opens, not when an entry is chosen. This makes no difference, because today's lambdas work on `finding`, a constant copy made before the menu exists, so a later set of findings cannot reach them. `addCopyAction` captures its text by value for the same reason, since `popup` returns while the menu is still open. The closing comment speaks only of capturing the finding, so I reword it to cover text made from it.

`copyText` and its signature stay as they are, which matters because the gallery window, the page menu and the window parts call it too. A test should find the view by the name `findings` and check the widths of 80, 170 and 160 for `Degree`, `Where` and `Rule`, along with the stretch mode of `What`. It should also trigger both copy entries and compare the clipboard with the two strings above, and ask for the menu on empty space both with and without a current row.

@@ -29,6 +29,53 @@
 {
     QStatusTipEvent told(text);
     QCoreApplication::sendEvent(widget, &told);
+}
+
+// The row above the findings; the summary takes the width that the check box leaves over.
+QHBoxLayout *newHead(QLabel *summary, QCheckBox *notes)
+{
+    auto *head = new QHBoxLayout;
+    head->setContentsMargins(10, 4, 10, 4);
+    head->addWidget(summary, 1);
+    head->addWidget(notes);
+    return head;
+}
+
+// The view comes without a parent. Its model is set before its columns are sized, because a header
+// has no sections without one.
+QTreeView *newFindingsView(FindingList *list)
+{
+    auto *view = new QTreeView;
+    view->setObjectName(QStringLiteral("findings"));
+    view->setAccessibleName(QStringLiteral("Findings"));
+    view->setModel(list);
+    view->setRootIsDecorated(false);
+    view->setUniformRowHeights(true);
+    view->setAllColumnsShowFocus(true);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The last section does not stretch, so Rule keeps its 160 pixels and What takes whatever
+    // width is left over.
+    QHeaderView *header = view->header();
+    header->setStretchLastSection(false);
+    header->resizeSection(FindingList::Degree, 80);
+    header->resizeSection(FindingList::Where, 170);
+    header->setSectionResizeMode(FindingList::What, QHeaderView::Stretch);
+    header->resizeSection(FindingList::Rule, 160);
+    return view;
+}
+
+// Returns the row that a menu asked for at place is about. Off the rows, as with a click on empty
+// space or with the menu key, that is the current row; if there is none, the index is invalid.
+QModelIndex rowFor(const QTreeView *view, const QPoint &place)
+{
+    const QModelIndex index = view->indexAt(place);
+    return index.isValid() ? index : view->currentIndex();
+}
+
+// The entry holds its own copy of text, so it may be chosen long after the caller has returned.
+QAction *addCopyAction(QMenu *menu, const QString &title, QWidget *widget, const QString &text)
+{
+    return menu->addAction(title, widget, [widget, text] { copyText(widget, text); });
 }
 
 } // namespace
@@ -64,35 +111,18 @@
 }
 
 // m_list is a member model, while m_view and m_summary start without a parent and become children
-// of this pane when the layouts take them.
+// of this pane when the layouts take them. m_list is declared before m_view, so it is already
+// constructed when the view gets it as its model.
 FindingsPane::FindingsPane(QWidget *parent)
     : QWidget(parent)
-    , m_view(new QTreeView)
+    , m_view(newFindingsView(&m_list))
     , m_summary(new QLabel)
 {
     setProperty("style", QStringLiteral("BG1"));
     m_summary->setObjectName(QStringLiteral("found"));
     auto *notes = new QCheckBox(QStringLiteral("Show notes"));
     notes->setObjectName(QStringLiteral("notes"));
-    auto *head = new QHBoxLayout;
-    head->setContentsMargins(10, 4, 10, 4);
-    head->addWidget(m_summary, 1);
-    head->addWidget(notes);
-
-    m_view->setObjectName(QStringLiteral("findings"));
-    m_view->setAccessibleName(QStringLiteral("Findings"));
-    m_view->setModel(&m_list);
-    m_view->setRootIsDecorated(false);
-    m_view->setUniformRowHeights(true);
-    m_view->setAllColumnsShowFocus(true);
-    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The last section does not stretch, so Rule keeps its 160 pixels and What takes whatever
-    // width is left over.
-    m_view->header()->setStretchLastSection(false);
-    m_view->header()->resizeSection(FindingList::Degree, 80);
-    m_view->header()->resizeSection(FindingList::Where, 170);
-    m_view->header()->setSectionResizeMode(FindingList::What, QHeaderView::Stretch);
-    m_view->header()->resizeSection(FindingList::Rule, 160);
+    auto *head = newHead(m_summary, notes);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -129,12 +159,7 @@
 // viewport and not through the view itself.
 void FindingsPane::openMenu(const QPoint &place)
 {
-    QModelIndex index = m_view->indexAt(place);
-    // A click on empty space also gives an invalid index; then the menu applies to the current
-    // row, and if there is none, no menu opens.
-    if (!index.isValid()) // with the menu key
-        index = m_view->currentIndex();
-    const Finding *found = m_list.findingAt(index);
+    const Finding *found = m_list.findingAt(rowFor(m_view, place));
     if (found == nullptr)
         return;
     const Finding finding = *found; // while the menu is open they may be found anew
@@ -148,14 +173,13 @@
     menu->addAction(QStringLiteral("Open file"), this, [=] { openPlace(this, finding.place); })
         ->setEnabled(canOpen(finding.place));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Copy place"), this,
-                    [=] { copyText(this, finding.place.text()); })
+    const QString where = finding.place.text();
+    addCopyAction(menu, QStringLiteral("Copy place"), this, where)
         ->setEnabled(!finding.place.file.isEmpty());
-    menu->addAction(QStringLiteral("Copy finding"), this, [=] {
-        copyText(this, finding.place.text() + QLatin1String(": ") + finding.message);
-    });
-    // popup does not block, so the lambdas above may run after openMenu has returned; that is why
-    // they capture the copied finding by value.
+    addCopyAction(menu, QStringLiteral("Copy finding"), this,
+                  where + QLatin1String(": ") + finding.message);
+    // popup does not block, so the entries above may run after openMenu has returned; that is why
+    // they hold the copied finding, or text made from it, by value.
     menu->popup(m_view->viewport()->mapToGlobal(place));
 }
 
